Re-running a measurement with `--only` into a folder that already holds results damages `figures.csv`. The file is rewritten with just the figures of that run, so the key figures of the other measurements disappear while their tables stay in the folder. A partial run should update the figures it measured and leave the other rows of `figures.csv` as they were, in their places. If the existing file cannot be read, the tool should report that and stop before measuring, with the file untouched. A run without `--only` should still write `figures.csv` afresh. The usage text should mention the behaviour.

`writeFigures` builds the whole text of `figures.csv` from `results.figures` and hands it to `replaceWithText`, so whatever the file held before is gone. That is right when every measurement has run. With `--only`, `results` probably holds just what the named measurements produced, because they are the only ones that fill it. The tables behave differently: the loop in `main` writes one file per entry in `results.tables`, so tables from an earlier run are not touched by that loop. After a partial run the folder therefore has old tables beside a `figures.csv` that no longer mentions their figures.

Suppose the file has a row `thd_1k,0.812000,%,"Distortion"` followed by `noise,-62.500000,dB,"Hiss level"`, and a partial run measures only `noise`, now at -63. These figure names are made up for the example. Under the present lines the new file has the header and `noise,-63.000000,dB,"Hiss level"`, and the `thd_1k` row is lost. With the new lines the `thd_1k` row stays first, exactly as it was, and the `noise` row after it carries the new value.

I keep the old rows as text instead of parsing them into `Figure` values. `Figure` has a `double` value, so a round trip would mean undoing the quoting of the meaning field and formatting the number again, all for rows that nobody has asked to change. Only the name is needed for matching, and it is the first field and is written without quotes. I compare the start of the row with the name plus the comma, so a figure called `thd` does not match a row for `thd_1k`.

A measured figure replaces its old row where that row stands, and goes to the end when there is none. Dropping the matching rows and appending the new ones would be a little shorter, but each partial run would then shuffle the file and make two versions harder to compare. The search covers only the rows from the earlier file. In a full run there are none, so each figure is simply appended in the order of `results.figures`, and the content is the same as today.

The old rows are read in `main` before the measurements start, and only when `only` is not empty. Reading them inside `writeFigures` would keep everything in one function, but an unreadable file would then come to light only after all the measuring time had been spent. It would also be wrong to treat a failed read as an empty file, because the write that follows could then destroy the rows I mean to protect. For that reason I use `loadFileAsData`, which reports failure, and return the error through the same `error` string and `fail` as the write errors. A missing file is not an error, since a partial run into a new folder is normal.

Reading has two small details. `replaceWithText` may write different line ends from the `\n` in the text, and `addLines` accepts both kinds. The line end after the last row produces an empty string, which `removeEmptyStrings` takes out, and the header is dropped because `writeFigures` writes it again. A meaning that contains a line break would be split into two rows here. I expect the meanings to be single-line descriptions, but that should be checked where the figures are added.

One limit comes with this behaviour. If a figure is renamed or no longer produced, a partial run cannot tell that its old row is obsolete, so it keeps the row. A run without `--only` starts from no old rows and clears it, which is a good reason to leave full runs as a complete rewrite. The usage text gets a sentence on what `--only` does to `figures.csv`, because the user can notice it.

A test should do a full run, then a partial run into the same folder, and check that the unmeasured rows are identical and in the same places, with no figure listed twice. It should also cover a partial run into an empty folder, and a full run over a file with an obsolete row, which must disappear. Making `figures.csv` a directory is a simple way to provoke the read error and check that the tool returns 1 without measuring.

@@ -19,7 +19,8 @@
     printLine ("usage: ferrovox-curves [--only NAME[,NAME...]] OUTPUT-FOLDER\n"
                "       ferrovox-curves --list\n\n"
                "Runs the processor on test signals and writes one CSV file per table into OUTPUT-FOLDER,\n"
-               "plus figures.csv with the key figures. Measurements:");
+               "plus figures.csv with the key figures. With --only, the rows of an existing figures.csv\n"
+               "stay as they are, except for the figures measured again. Measurements:");
     for (const auto& m : allMeasurements())
         printLine (juce::String ("  ") + juce::String (m.name).paddedRight (' ', 12) + m.description);
 }
@@ -31,15 +32,48 @@
     return 1;
 }
 
+// Reads the rows of an earlier figures.csv, without its header line. A missing file gives no rows.
+bool readFigureRows (const juce::File& folder, juce::StringArray& rows, juce::String& error)
+{
+    const auto file = folder.getChildFile ("figures.csv");
+    if (! file.exists())
+        return true;
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+    {
+        error = "cannot read '" + file.getFullPathName() + "'";
+        return false;
+    }
+    rows.addLines (data.toString());
+    rows.remove (0);
+    rows.removeEmptyStrings();
+    return true;
+}
+
 // Only the meaning field is quoted, with inner quotes doubled as CSV requires. Values are written
-// with 6 decimals.
-bool writeFigures (const Results& results, const juce::File& folder, juce::String& error)
+// with 6 decimals. `rows` holds the rows to keep from an earlier run: a figure replaces its own
+// row there, or goes to the end when it has none.
+bool writeFigures (const Results& results, juce::StringArray rows, const juce::File& folder, juce::String& error)
 {
+    const int numOldRows = rows.size();
+    for (const auto& f : results.figures)
+    {
+        const auto row = f.name + "," + juce::String (f.value, 6) + "," + f.unit + ",\""
+                         + f.meaning.replace ("\"", "\"\"") + "\"";
+        int index = 0;
+        while (index < numOldRows && ! rows[index].startsWith (f.name + ","))
+            ++index;
+        if (index < numOldRows)
+            rows.set (index, row);
+        else
+            rows.add (row);
+    }
+
     juce::MemoryOutputStream text;
     text << "name,value,unit,meaning\n";
-    for (const auto& f : results.figures)
-        text << f.name << "," << juce::String (f.value, 6) << "," << f.unit << ",\"" << f.meaning.replace ("\"", "\"\"")
-             << "\"\n";
+    for (const auto& row : rows)
+        text << row << "\n";
     const auto file = folder.getChildFile ("figures.csv");
     if (! file.replaceWithText (text.toString()))
     {
@@ -104,6 +138,13 @@
     if (! folder.createDirectory())
         return fail ("cannot create the folder '" + folder.getFullPathName() + "'");
 
+    // A partial run keeps the other figures of an earlier run. They are read before measuring, so
+    // an unreadable file costs no measuring time.
+    juce::String error;
+    juce::StringArray oldFigureRows;
+    if (! only.isEmpty() && ! readFigureRows (folder, oldFigureRows, error))
+        return fail (error);
+
     Results results;
     // Measurements run in allMeasurements order, whatever order --only listed them in, and they
     // all fill one shared Results.
@@ -118,13 +159,12 @@
         printLine (juce::String ("ferrovox-curves: ") + m.name + " (" + juce::String (took.count(), 1) + " s)");
     }
 
-    juce::String error;
     // Tables are written only after every measurement finished. The first write error stops the
     // program, and later tables and figures.csv are not written.
     for (const auto& table : results.tables)
         if (! table.writeTo (folder, error))
             return fail (error);
-    if (! writeFigures (results, folder, error))
+    if (! writeFigures (results, oldFigureRows, folder, error))
         return fail (error);
 
     printLine ("ferrovox-curves: " + juce::String ((int) results.tables.size()) + " tables and "
